Some of these tests can hang instead of failing when the program misbehaves. The message box stand-in waits without limit for the control's threads. The test then joins threads that may never finish. The crash report is looked at once, and stays open if it is not visible at that moment. A hung run names no failed check, so it is hard to trace. These waits should end after a bounded time with a failed check. Help About and the crash event should also be checked in separate tests, so that a failure shows which window is at fault.

The tests that deal with modal windows and with boxes asked for from the control's threads share one weakness: they are written for the case where the program behaves. When it does not, several of them never reach the check that would report it. A test program that stands still says only that something is wrong, so I want each of these waits to lead to a failed expectation.

The clearest case is the `while` loop in `LingeringBoxes::Ask`. It processes events for as long as `threads_.entered < count_` and has no other way out. The test does have a limit of 60000 ms, but that limit is tested in a loop outside `Ask`. While `Ask` is running inside one of the outer loop's `processEvents` calls, the outer condition is not evaluated, so its limit cannot help.

Take six expected threads of which only five call the host. Under the present lines `entered` stays at 5, the comparison 5 < 6 stays true, and the box never closes. With a limit of 30000 ms inside the box, `Ask` leaves its wait after that time and control can return to the test. The test's own wait then ends at its limit of 60000 ms, because `done` cannot reach 6.

The second place is what follows the outer wait. The present test joins every thread whether or not `done` reached 6, and only afterwards asserts the count. If the wait ended with `done` at 5, the join of the sixth thread can block forever and `ASSERT_EQ(asked.done, 6)` is never evaluated. The assertion meant for exactly this situation sits behind the call that hangs.

Moving the assertion in front of the join is not enough. `ASSERT_EQ` returns from the test, and the local `WorkerAsks` would then be destroyed with joinable threads in its vector, which ends the whole process through `std::terminate`. Detaching the threads alone is wrong too, because they write their answers and counters into that object and would do so after its lifetime had ended. So the object has to live on the heap, and on the failing path the test detaches the threads and deliberately leaves the object to them.

That leak happens only in a run that has already failed. I keep `asked` as a reference to the owned object, so the other uses of it stay as they are. Such a stuck thread may still cause trouble later in the same run, for instance while the window is torn down; that probably depends on how the host treats a pending request. The failed check is recorded before that point, which is the gain I am after.

The modal windows have a subtler version of the same problem. Each is observed by one `QTimer::singleShot(0, ...)` callback. For the crash report the callback unloads the window only when it is both loaded and visible. If the first turn of the event loop comes while the window is loaded but not yet visible, `reportShown` becomes false, nothing is unloaded, and no second look follows. The call that shows the window modally then has nothing to end it.

With a repeated look the same sequence goes differently. The first look finds the window loaded and not visible, and another is scheduled 10 ms later. When that one finds it visible, it reads the caption, unloads the window, and the event call returns with the window counted as shown. If the window never becomes visible, it is unloaded after 30000 ms and `shown()` answers false, so the expectation fails. If the window never opens at all, I expect the triggering call to return at once, and the test fails without waiting.

I keep the first look at 0 ms so that the ordinary case behaves as it does today. Later looks use a short interval, because posting a new zero-delay call from inside the previous one could keep the event queue busy. The callbacks are bound to a `QObject` owned by the watcher. If the window never opened and the test has moved on, destroying that object cancels the pending look, so no callback can touch a watcher that is gone.

The watcher is a small class template over the window's default instance, because About and the crash report need the same steps and differ only in what is read. `IsFormLoaded`, `Visible` and `Unload` are already used on both windows in the same way. The loaded check still comes before any member access, as it does now, since touching the default instance of a window that is not loaded probably loads it.

I also split the combined test. At present the crash report is examined after About in the same body, so a hang in the About half hides everything about the crash event, and the name of a failed test covers two unrelated windows. Each half needs only a started main window and its own trigger. The existing expectations all carry over: About is shown, the event is accepted, the report is shown, and its text contains "Access violation in Paint".

A limit inside the box brings one new risk. The check that `deepest` is 1 has force only if the other threads really asked while a box was open. If `Ask` gives up early on a very slow machine and the threads arrive one after another, `deepest` could be 1 without proving anything. The box therefore records whether its wait succeeded, and the test expects that it did. In a normal run this holds, because the wait ends precisely when `entered` has reached the count.

The two limits differ on purpose. The wait inside an open box runs within the test's wait for the answers, so 30000 ms inside 60000 ms leaves time for the remaining requests to be served once the box has closed. Both are far longer than a working program should need, so they should not turn a slow run into a failure. The loop that processes events moves into one helper, which evaluates its condition once more after the time is up, so a result that arrives during the last turn still counts.

Nothing here needs a change in the program or the fixture. What the tests pin down for a working program remains: both windows open, boxes do not stack, and every thread gets its answer. The new part is that a missing thread, a missing answer or a window that never shows ends in a named expectation. The failing branch of the thread test also says how many of the 6 threads were answered, which is the first thing I would want to know when reading such a failure.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tests/app/support/main_window_fixture.h"
 #include "tests/support/user_input.h"
@@ -25,6 +28,57 @@
 using apptest::MainWindowTest;
 using mapwright::frmMainForm;
 using mapwright::MenuId;
+
+// The longest wait for the control's threads, and the longest one made while a window or box is
+// open: a test that waits in vain fails instead of hanging.
+constexpr int kWaitMs = 60000;
+constexpr int kWaitWhileOpenMs = 30000;
+
+// Runs the event loop until the condition holds or the time is up; answers whether it holds.
+template <typename Condition>
+bool runLoopUntil(Condition holds, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
+
+// Waits for a window that a call shows modally, reads it while it is open and unloads it, so that
+// the call returns; a window that loads but never shows is unloaded when the time is up.
+template <typename Window>
+class ModalWatch {
+public:
+    explicit ModalWatch(Window& window, std::function<void()> read = [] { }) : window_(window), read_(std::move(read))
+    {
+        waited_.start();
+        lookIn(0);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    void lookIn(int ms) { QTimer::singleShot(ms, &context_, [this] { look(); }); }
+    void look()
+    {
+        const bool loaded = forms::IsFormLoaded(window_);
+        shown_ = loaded && window_->Visible();
+        if (!shown_ && waited_.elapsed() < kWaitWhileOpenMs) {
+            lookIn(10);
+            return;
+        }
+        if (shown_)
+            read_();
+        if (loaded)
+            forms::Unload(*window_);
+    }
+
+    Window& window_;
+    std::function<void()> read_;
+    QElapsedTimer waited_;
+    bool shown_ = false;
+    QObject context_; // a look still to come goes with it
+};
 
 class MainWindowDetails : public MainWindowTest { };
 
@@ -81,36 +135,29 @@
     forms::Unload(*mapwright::frmSplash);
 }
 
-TEST_F(MainWindowDetails, HelpAboutOpensAboutAndTheCrashEventTheCrashReport)
-{
-    frmMainForm* form = start();
-    bool aboutShown = false;
-    QTimer::singleShot(0, [&] {
-        aboutShown = forms::IsFormLoaded(mapwright::frmAbout) && mapwright::frmAbout->Visible();
-        if (forms::IsFormLoaded(mapwright::frmAbout))
-            forms::Unload(*mapwright::frmAbout);
-    });
+TEST_F(MainWindowDetails, HelpAboutOpensAbout)
+{
+    frmMainForm* form = start();
+    ModalWatch about(mapwright::frmAbout);
     form->menus()[MenuId::About].action()->trigger();
-    EXPECT_TRUE(aboutShown);
-
-    bool reportShown = false;
+    EXPECT_TRUE(about.shown());
+}
+
+TEST_F(MainWindowDetails, TheCrashEventOpensTheCrashReportWithItsText)
+{
+    start();
     std::string reported;
-    QTimer::singleShot(0, [&] {
-        reportShown = forms::IsFormLoaded(mapwright::frmCrashReport) && mapwright::frmCrashReport->Visible();
-        if (reportShown) {
-            reported = mapwright::frmCrashReport->lblException.Caption();
-            forms::Unload(*mapwright::frmCrashReport);
-        }
-    });
+    ModalWatch report(mapwright::frmCrashReport,
+        [&] { reported = mapwright::frmCrashReport->lblException.Caption(); });
     com::Variant text = mapwright::TextArg("Access violation in Paint");
     EXPECT_TRUE(apptest::raiseRecordedControlEvent(static_cast<int>(mapwright::ControlEvent::reportCrash), {text}));
     com::VariantClear(text);
-    EXPECT_TRUE(reportShown);
+    EXPECT_TRUE(report.shown());
     EXPECT_NE(reported.find("Access violation in Paint"), std::string::npos);
 }
 
 // A message box that stays open while the event loop runs on, as a modal box does, until every
-// asking thread has called the host, counting how many are open at once.
+// asking thread has called the host or the time is up, counting how many are open at once.
 class LingeringBoxes : public forms::MsgBoxService {
 public:
     explicit LingeringBoxes(const apptest::WorkerAsks& threads, int count) : threads_(threads), count_(count) { }
@@ -119,8 +166,7 @@
         asked.push_back(request.prompt);
         ++open;
         deepest = std::max(deepest, open);
-        while (threads_.entered < count_)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        allEntered = runLoopUntil([this] { return threads_.entered >= count_; }, kWaitWhileOpenMs) && allEntered;
         // What the other threads handed to this thread's loop runs now, inside this box.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -130,6 +176,7 @@
     std::vector<std::string> asked;
     int open = 0;
     int deepest = 0;
+    bool allEntered = true; // no box gave up waiting for the threads
 
 private:
     const apptest::WorkerAsks& threads_;
@@ -139,18 +186,25 @@
 TEST_F(MainWindowDetails, BoxesTheControlsThreadsAskForShowOneAtATime)
 {
     start();
-    apptest::WorkerAsks asked;
+    // On the heap: threads that never finish keep it after the test has failed.
+    auto owned = std::make_unique<apptest::WorkerAsks>();
+    apptest::WorkerAsks& asked = *owned;
     auto boxes = std::make_shared<LingeringBoxes>(asked, 6);
     forms::SetMsgBoxService(boxes);
     ASSERT_TRUE(apptest::askFromControlThreads("Error downloading from current server.", 6, asked));
-    QElapsedTimer waited;
-    waited.start();
-    while (asked.done < 6 && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!runLoopUntil([&] { return asked.done >= 6; }, kWaitMs)) {
+        // Joining would hang with them, and they still write to what they were given.
+        for (std::thread& thread : asked.threads)
+            thread.detach();
+        static_cast<void>(owned.release());
+        forms::SetMsgBoxService(nullptr);
+        FAIL() << "only " << asked.done.load() << " of 6 threads got an answer";
+    }
     for (std::thread& thread : asked.threads)
         thread.join();
     forms::SetMsgBoxService(nullptr);
     ASSERT_EQ(asked.done, 6);
+    EXPECT_TRUE(boxes->allEntered) << "every thread asked while a box was open";
     EXPECT_EQ(boxes->deepest, 1) << "never one box over another";
     EXPECT_LT(boxes->asked.size(), 6u) << "the threads that waited took the answer given";
     EXPECT_EQ(asked.answers, std::vector<int>(6, forms::vbOK));
